The air packet tests do not really check datagram size. The short and oversized datagrams they use also have an invalid kind byte, so they could be rejected even if the size limits were wrong. Please cover the limits with otherwise valid packets: the smallest and largest must decode, and one byte less or more respectively must be dropped. Otherwise an off-by-one in the limits could go unnoticed.

The present checks for bad sizes build their datagrams from a single repeated byte. `Bytes(10, 0x50)` is meant to be too short and `Bytes(15 + kMaxAirData + 1, 0)` too long. Just above them, `unknown_kind[3] = 9` shows that the kind sits at index 3 and that an unknown value there gets a packet dropped. `AirPacket::Kind` has only the values 1 and 2, whereas the short datagram has 0x50 at that index and the long one has 0. Both are therefore invalid whatever their size, and they would probably still be refused if the decoder had no size checks at all.

To test size alone, I start from what `encodeAirPacket` produces and move its length by one byte. The alternative is to write a valid header by hand in the test, but that would repeat the wire layout and the literal 15 in another place. With a real encoding, the test needs to know only `kMaxAirData`, which is 252. The two existing checks stay, since garbage of those sizes should still be dropped, and a comment says why they do not settle the limits.

At the upper end, a frame with 252 data bytes has to come back with the same data, and the same datagram with one zero byte appended has to be refused. The header describes an oversized datagram as not being one of ours, so this follows from the declared contract. I also send a frame with one data byte, which covers the small end for `Kind::Frame`. The data counts upwards from 0 instead of repeating a value, so a lost or shifted byte shows up in the comparison.

At the lower end, I use a jam without data, because the `data` field is documented as belonging to frames. Its encoding is just the fixed fields, so it should be the smallest valid datagram. It has to decode, and after `pop_back` it has to be refused. In both directions I assert that the datagram decodes before I change its length. Without that step, a rejection could again have some other cause, which is the very weakness of the present checks.

Two examples show the difference. The present oversized case is 268 zero bytes: its kind is 0, so its refusal says nothing certain about the limit. The new one is a full frame plus one byte, with the kind still 1, so only its length is wrong. Likewise, the ten bytes of 0x50 carry kind 80, while the shortened jam keeps kind 2 and lacks only its last byte. A small helper that builds a frame with a given number of data bytes serves both ends. The decoder itself needs no change, and the new checks rest only on its declared behaviour.

@@ -22,6 +22,14 @@
   p.tx_path_loss_db = loss;
   p.sender = sender;
   p.data = {channel, 0x0F, 0x0E};
+  return p;
+}
+
+// A frame with `n` data bytes that count upwards, so that a lost or shifted byte shows.
+AirPacket frameWithData(size_t n) {
+  AirPacket p = frameFrom(2, 11, 180, 40);
+  p.data.resize(n);
+  for (size_t i = 0; i < n; ++i) p.data[i] = static_cast<uint8_t>(i);
   return p;
 }
 
@@ -67,8 +75,34 @@
   unknown_kind[3] = 9;
   EXPECT_FALSE(decodeAirPacket(wrong_magic));
   EXPECT_FALSE(decodeAirPacket(unknown_kind));
+  // The kind byte of these two is unknown as well; the next test checks the size limits alone.
   EXPECT_FALSE(decodeAirPacket(Bytes(10, 0x50)));
   EXPECT_FALSE(decodeAirPacket(Bytes(15 + kMaxAirData + 1, 0)));
+}
+
+// Every datagram here starts as a valid encoding, so only its size can get it dropped.
+TEST(PomeloSimAir, DatagramsAreDroppedOneByteBeyondEitherSizeLimit) {
+  for (const size_t n : {size_t{1}, kMaxAirData}) {
+    const AirPacket p = frameWithData(n);
+    const auto back = decodeAirPacket(encodeAirPacket(p));
+    ASSERT_TRUE(back) << n << " data bytes";
+    EXPECT_EQ(back->kind, AirPacket::Kind::Frame) << n << " data bytes";
+    EXPECT_EQ(back->data, p.data) << n << " data bytes";
+  }
+
+  Bytes longest = encodeAirPacket(frameWithData(kMaxAirData));
+  ASSERT_TRUE(decodeAirPacket(longest));
+  longest.push_back(0);
+  EXPECT_FALSE(decodeAirPacket(longest)) << "one byte too long";
+
+  // A jam carries no data, so its encoding is the smallest there is.
+  AirPacket jam = frameWithData(0);
+  jam.kind = AirPacket::Kind::Jam;
+  jam.jam_ms = 500;
+  Bytes shortest = encodeAirPacket(jam);
+  ASSERT_TRUE(decodeAirPacket(shortest));
+  shortest.pop_back();
+  EXPECT_FALSE(decodeAirPacket(shortest)) << "one byte too short";
 }
 
 TEST(PomeloSimAir, RssiIsPowerLessBothPathLossesWithinTheJitter) {
